Output streams mishandle sizes at the edges of their range. If a commit is larger than the stream's buffer, the excess is dropped, the rest is written and success is returned, so the output is damaged and nobody is told. A commit of zero bytes is counted as a write, although for AES3 that count stands for packets. With a frame size within four bytes of the 32-bit maximum, the stream reports almost no room. An oversized commit should fail the conversion with a clear message, an empty one should leave the counters alone, and the reported room should never wrap.

I start with `stream_commit`, because that is where output can go wrong without anyone noticing. It computes `taken` as the smaller of `bytes` and `s.buffer.size()`, writes that many bytes, adds them to `bytes_committed` and returns 0. The limit keeps the read inside the buffer, which is right. But the return value tells the library that the whole commit was accepted, and nothing is stored in `failure`, so the shortfall leaves no trace.

A concrete case shows it. With a frame size of 4096 the buffer holds 4100 bytes. A commit of 5000 bytes currently writes 4100, raises `bytes_committed` by 4100, raises `commits` by one and returns 0. The other 900 bytes are gone, and `check()` has nothing to rethrow. For PCM, the samples that follow then sit in the wrong place in the output, and the cut can even fall in the middle of a sample.

A library that respects the room it is told about should not commit more than that, so this is probably a case that only a defect would produce. That is exactly why I want it to be loud. If the two sides ever disagree about the size of the buffer, the output can no longer be trusted, and reporting success is the worst possible answer.

The mechanism for a loud failure is already in place. An exception raised in the `try` block ends up in `s.failure`, the commit returns 1, and `stream_acquire` hands out `nullptr` from then on. The conversion code calls `check()` on every stream, so the stored exception reaches the user by the same path as a failed write. I therefore throw a `conversion_error` inside the existing `try` block. If building the message itself runs out of memory, that exception is held in the same way and still does not pass through the library.

I considered writing the part that fits and then failing, but I see no benefit in it. A partial packet or partial frame is of no use to anyone, and the counters would describe bytes that belong to a failed commit. Under the new rule a commit is handed to the writer whole or not at all. For the 5000-byte example, the writer is not called, both counters keep their values, the return value is 1, and `check()` throws an error that names 5000 and 4100. Both numbers are in the text because their difference is the first thing anyone looking into such a failure will want to know.

The second case is a commit of zero bytes. Today it goes to the writer as an empty write and `commits` still goes up by one. For AES3 output that counter is understood as the number of packets, and a packet is never empty because it carries at least its header. An empty commit is harmless, so it should not be an error. It returns 0 before the `try` block, without touching the writer or the counters.

The order of the two early returns matters. The test of `s.failure` stays first, so an empty commit on a stream that has already failed still returns 1. If the zero test came first, a failed stream could answer 0 and give the impression that it had recovered.

The third case is the room that the stream reports. The constructor sizes the buffer as `size_t(frame_size) + 4`, and `stream_writable` converts that size to `uint32_t`. With a 64-bit `size_t` the addition does not wrap, but the later conversion does. A frame size of 4294967295 gives a buffer of 4294967299 bytes, and the stream then reports a room of 3. A frame size of 4294967292 gives exactly 4294967296 bytes and a reported room of 0. The present comment promises that a large frame size cannot wrap, and that holds for the addition alone. Where `size_t` has 32 bits, not even the addition is safe.

One option is to clamp only in `stream_writable`, but then the buffer would hold a few bytes that the stream can never offer, and `stream_commit` would compare against a different number from the one the library was given. I prefer to cap the size where the buffer is created. `room_for` does the addition in `uint64_t` and takes the smaller of the sum and the 32-bit maximum. After that the conversion in `stream_writable` is exact, and the reported room, the allocated size and the limit for a commit are all the same number.

The cap costs nothing that the library needs. The capped value of 4294967295 is still at least as large as any frame size that fits in `uint32_t`, so a write of a full frame size always has its room. What shrinks is the extra space for the 4-byte packet header, and an AES3 packet carries at most 65535 payload bytes, so it is far away from this limit. With ordinary sizes nothing changes: 4096 gives 4100 before and after, and 4294967291 gives 4294967295 both ways.

Rejecting such frame sizes in the constructor would be another way out. But the settings record only asks for a frame size of at least 1, so the constructor would be refusing a value that the library itself allows. An allocation of this size may well fail on a small machine, and that remains an ordinary allocation error from the vector. I leave that as it is.

Some comments have to follow the behaviour. The opening comment speaks only of an exception from the writer, and the error for an oversized commit is now held in the same way. The constructor's comment has to name the cap as well as the widening. The 4 in the constructor also gets a name, since `room_for` needs it next to the 32-bit limit and a bare number would explain neither.

Tests can drive the callbacks through `stream()` with a small `audio_writer` that records what it receives. With a frame size of 4096, a commit of 4100 bytes must be written whole and counted once, and a commit of 4101 must return 1, write nothing, leave both counters alone and make `check()` throw with the exit status of a failed conversion. After that, `acquire_buffer` must return `nullptr` and an empty commit must return 1. On a fresh stream, an empty commit must return 0 and leave `commits` at 0. Testing the capped room directly means allocating about 4 GiB, so that check probably belongs in a test that is run only on request.

@@ -1,18 +1,21 @@
 /*
  * Connects the tool to the library in both directions. The library obtains its memory functions
  * and error printer by name through the lookup, and writes its output through callbacks that find
- * their output_stream from the bufstream pointer and pass each commit to the audio_writer. An
- * exception from the writer is held until check() rethrows it, so check() has to follow the
- * conversion or the failure goes unnoticed. The message count and the active bar are shared by the
- * whole program.
+ * their output_stream from the bufstream pointer and pass each commit to the audio_writer, whole
+ * or not at all. An exception from the writer, or the error for a commit larger than the buffer,
+ * is held until check() rethrows it, so check() has to follow the conversion or the failure goes
+ * unnoticed. The message count and the active bar are shared by the whole program.
  */
 #include "library_host.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <type_traits>
 
 #include "errors.h"
@@ -26,6 +29,11 @@
 // Not owned: it must be set back to nullptr before the bar is destroyed, because print_error uses
 // it.
 progress_bar *active_bar = nullptr;
+
+// The most room a stream can offer: the bufstream members count bytes in 32 bits.
+constexpr uint64_t most_room = std::numeric_limits<uint32_t>::max();
+// An AES3 packet's header comes on top of the frame size.
+constexpr uint64_t packet_header_bytes = 4;
 
 // The library's validation messages start with an internal code ("V10:")
 // that means nothing to a user of the tool: it is left out.
@@ -70,7 +78,15 @@
     return *reinterpret_cast<output_stream::stream_record *>(stream)->owner;
 }
 
-// The full size every time, as each commit empties the buffer.
+// The buffer size for a frame size. Added in 64 bits and then capped, so that the size can be
+// reported to the library exactly. The cap only takes from the room for the packet header, and
+// only at frame sizes far beyond any AES3 packet: a full frame size always fits.
+size_t room_for(uint32_t frame_size) {
+    return size_t(std::min(uint64_t(frame_size) + packet_header_bytes, most_room));
+}
+
+// The full size every time, as each commit empties the buffer. The cast loses nothing, as
+// room_for() keeps the size within 32 bits.
 uint32_t stream_writable(bufstream *stream) { return uint32_t(self(stream).buffer.size()); }
 
 uint8_t *stream_acquire(bufstream *stream, uint32_t) {
@@ -78,15 +94,28 @@
     return s.failure ? nullptr : s.buffer.data();
 }
 
+// The error for a commit larger than the buffer. Both sizes are named, as their difference is the
+// first clue to what went wrong.
+tool_error oversized_commit(uint32_t bytes, size_t room) {
+    return conversion_error("the converter committed " + std::to_string(bytes) +
+                            " bytes to an output buffer of " + std::to_string(room) + " bytes");
+}
+
+// A commit is written and counted whole or not at all. Returns 0 when the stream can go on and 1
+// once it has failed.
 int stream_commit(bufstream *stream, uint32_t bytes) {
     output_stream &s = self(stream);
     if (s.failure) return 1;
+    // Nothing to write, and not to be counted: for AES3 output each counted commit is a packet.
+    if (bytes == 0) return 0;
     try {
-        // Limits a commit to the buffer's size, so nothing beyond it is read or counted. The
-        // counters move only after a successful write.
-        const size_t taken = bytes < s.buffer.size() ? bytes : s.buffer.size();
-        s.writer->write(s.buffer.data(), taken);
-        s.bytes_committed += taken;
+        // Writing only the part that fits would leave a gap in the output while the library is
+        // told that all went well, so the stream fails instead.
+        const size_t room = s.buffer.size();
+        if (bytes > room) throw oversized_commit(bytes, room);
+        // The counters move only after a successful write.
+        s.writer->write(s.buffer.data(), bytes);
+        s.bytes_committed += bytes;
         ++s.commits;
     } catch (...) {
         s.failure = std::current_exception();  // never through the library
@@ -103,10 +132,10 @@
 unsigned library_messages() { return messages_printed; }
 void set_active_progress_bar(progress_bar *bar) { active_bar = bar; }
 
-// Widened before the addition, so a large frame size cannot wrap in 32 bits. The owner pointer is
-// this object's address, which is why copying is disabled.
+// room_for() widens and caps the size, so a large frame size wraps neither here nor when the room
+// is reported. The owner pointer is this object's address, which is why copying is disabled.
 output_stream::output_stream(audio_writer *target, uint32_t frame_size)
-    : writer(target), buffer(size_t(frame_size) + 4) {
+    : writer(target), buffer(room_for(frame_size)) {
     static_assert(std::is_standard_layout_v<stream_record>);
     handle.owner = this;
     handle.base.writable_bytes = stream_writable;
